Make UpgradeDataFolder finish an upgrade that was cut short. Today the new version is recorded before the templates are replaced, and each field upgrade is judged only by whether its field exists. If the program stops halfway, or a template is open elsewhere and cannot be removed, the next start takes the work as done. Old templates then stay in use, and TARIF, TITT or VALMAX keep blank or zero values. The next start should take up what is left without overwriting values already filled in. An uninterrupted upgrade must give the same tables and templates as now. An extra entry in Vatrix.set is acceptable.

UpgradeDataFolder does two kinds of work. It replaces templates that changed in a release, and it adds fields to Cereri and fills them for the records already there. Both kinds decide whether they are needed from a sign that changes before the work is complete, and that is the root of the problem.

For templates the sign is the version in SERVER/Versiune. It is read into previous and overwritten with kProgramVersion on the very next line, before any file is removed. If the process ends after that write, the next start reads the current version, every comparison with previous is false, and the old templates stay for good. The result of QFile::remove is also ignored. A template that another program holds open may therefore survive the refresh, and nothing remembers that it is still the old one.

For fields the sign is the field itself. db_.alter adds it, and separate statements fill it afterwards. Suppose the process stops between the alter that adds TITT and the UPDATE that copies TITULAR. On the next start hasField finds TITT and the whole block is skipped. TITT and CNPT stay blank in every old record, while TITULAR still holds the names and is never dropped.

VALMAX is the most harmful case because it leaves plausible numbers. The present code adds the field, sets it to 0 everywhere, and only then computes the real values for records with CUAJUT='X'. Take such a record with CUANTUM 50, TARIF 200, NR_LUNI 5 and a consumption of 1.2 for its rooms. A full run gives VALMAX 120.00 and TOTAL 600.00. If consumptionForRooms throws, or the process ends after the zeroing, the record keeps VALMAX 0 and its earlier TOTAL, and no later start looks at it again.

The simplest idea is to write the version last. That helps with the templates, but not with the fields, since those do not depend on the version at all. It would also make a single locked template hold back the version, so every later start would replace all the templates again. I prefer to write down the unfinished parts by name and leave the version write close to where it is. The returned previous version then means the same as today.

Another idea is to infer unfinished work from blank values alone, for example by filling TARIF whenever some record has none. I cannot tell from this code that a blank is never legitimate in a finished table, so blanks on their own are a weak signal. Combined with a note they work well: the note says that an upgrade is unfinished, and the blanks say which records it has not reached.

So a small class, PendingWork, keeps a comma-separated list in SERVER/Actualizare. A name goes in before its part starts and comes out when the part is done. Both operations go through IniFile::update, which computes the new value from the stored one under the file's lock, so two PCs sharing the folder cannot erase each other's entries. A failed write throws std::runtime_error with the file's own error text, because going on without the note would bring the old problem back.

For templates, the files of every refresh that is due are noted first, and only then is the version recorded. If the process stops between the two writes, the next start still sees the old version and notes the same files again. With a previous version of 1.0020 the list is just Anexa14.xls. If that file is open elsewhere, removeFiles does not report it as gone, it stays on the list, and the next start tries again even though the version is already current. Today that next start would do nothing.

The loop still goes refresh by refresh and still calls writeMissingFiles once for each one that is due. Anexa14.xls belongs to two refreshes, so a folder older than 1.0011 has it replaced twice, as now. That is harmless, and I keep it so that an ordinary upgrade behaves the same towards its callback. On a resumed start the name is struck off by the first refresh that succeeds, so the later one passes over it.

For fields, a local lambda, fieldsToFill, covers both situations. When the field is missing, it notes the name, alters the table and returns true. When the field exists, it returns whether the name is still on the list. The dbf header says that alterTable rewrites the file under a temporary name and then puts it in place, so I do not expect the six fields of the TITT group to be present only in part. An alter that fails because another PC has the table open leaves a note, but the field is still missing on the next start, so the normal path runs.

Every fill must be safe to run twice, since the process can also stop after the last UPDATE and before the name is struck off. The TARIF update is therefore limited to records where TARIF IS NULL, and the copy from TITULAR to records whose TITT is blank. Right after the alter these conditions match every record, so a first run gives what the unconditional statements give now. On a resumed run a record that already has a value is left alone. If TITULAR has already been dropped, hadHolder is false and only the SUBSEMN fallback runs, again on blanks alone.

VALMAX needs more care, because zeroing first would hide the records that still have to be computed. I move it into fillMaximums and put the reading, the zeroing and the computed updates into one transaction. Either every blank is filled or none is, so an exception from consumptionForRooms leaves the example record blank, and the next start gives it 120.00 and 600.00. holdForChange takes the table's write lock before the SELECT, so another PC resuming the same work cannot get in between the read and the updates. The callback now runs while that lock is held. It probably only does arithmetic on settings, but that still has to be checked.

There is one limit. A folder whose upgrade was cut short before this change carries no note, and nothing here can tell it apart from a finished one, so it stays as it is. Guessing from zeros in VALMAX would risk overwriting amounts that somebody entered on purpose. When the version is current, no field is missing and the list is empty, nothing is written beyond the version, because PendingWork skips the write when it is given no names.

Tests should pin down the resumption. One starts from an old table with a consumptionForRooms that throws, expects the exception, then runs again with a working one and checks VALMAX and TOTAL. Another builds a table that has TITT blank and TITULAR filled, puts TITT into SERVER/Actualizare, and expects the names copied and TITULAR gone. A third puts TARIF on the list with one record already holding a tariff and expects that value to survive while the blank ones become 0. For templates, Anexa14.xls on the list with a current version should be removed and handed to writeMissingFiles, and the list should be empty afterwards.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +59,74 @@
         throw dbf::DbError(error);
 }
 
+// The parts of an upgrade that are not finished yet, by name: a template file ("Anexa14.xls") or
+// the field that tells a field upgrade ("TARIF"). Kept in SERVER/Actualizare of Vatrix.set,
+// separated by commas. A name is noted before its part starts and struck off once the part is
+// done, so the next start takes up what a crash, an error or a file in use left over.
+class PendingWork {
+public:
+    explicit PendingWork(Settings &settings)
+        : file_(settings.dataFile()), names_(split(settings.ReadSetting(section(), key())))
+    {
+    }
+
+    bool contains(const QString &name) const { return names_.contains(name); }
+
+    void note(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        change([&](QStringList &pending) {
+            for (const QString &name : names)
+                if (!pending.contains(name))
+                    pending.append(name);
+        });
+    }
+
+    void strikeOff(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        change([&](QStringList &pending) {
+            for (const QString &name : names)
+                pending.removeAll(name);
+        });
+    }
+
+private:
+    static QString section() { return QStringLiteral("SERVER"); }
+    static QString key() { return QStringLiteral("Actualizare"); }
+
+    static QStringList split(const QString &text)
+    {
+        QStringList names;
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+        return names;
+    }
+
+    // Works on the list as it is stored now, under the file's lock: another PC may be striking
+    // off names of the same upgrade.
+    void change(const std::function<void(QStringList &)> &edit)
+    {
+        QString error;
+        const bool ok = file_.update(
+            section(), key(),
+            [&](const QString &stored) {
+                names_ = split(stored);
+                edit(names_);
+                return names_.join(QLatin1Char(','));
+            },
+            &error);
+        if (!ok)
+            throw std::runtime_error(error.toStdString());
+    }
+
+    IniFile &file_;
+    QStringList names_;
+};
+
 bool hasField(const QList<dbf::FieldSpec> &fields, const QString &name)
 {
     for (const dbf::FieldSpec &f : fields)
@@ -114,76 +184,132 @@
         db_.attach(name, tablePath(name));
 }
 
-Currency Store::UpgradeDataFolder(const std::function<void()> &writeMissingFiles,
-                                  const std::function<Currency(int rooms)> &consumptionForRooms)
-{
-    const Currency previous = settings_.ReadNumber(QStringLiteral("SERVER"), QStringLiteral("Versiune"));
-    settings_.WriteSetting(QStringLiteral("SERVER"), QStringLiteral("Versiune"), QString::fromLatin1(kProgramVersion));
-
-    // Templates whose embedded version changed in a release are replaced by the new ones.
-    struct Refresh {
-        const char *before;
-        QStringList files;
+namespace {
+
+// Templates whose embedded version changed in the release `before`.
+struct TemplateRefresh {
+    const char *before;
+    QStringList files;
+
+    bool isDue(Currency previous) const { return previous < *Currency::parse(QString::fromLatin1(before)); }
+};
+
+// Removes the files from the folder and returns those that are gone: one that another program
+// holds open may have to stay.
+QStringList removeFiles(const QString &folder, const QStringList &files)
+{
+    QStringList gone;
+    for (const QString &file : files) {
+        const QString path = folder + u'/' + file;
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            gone.append(file);
+    }
+    return gone;
+}
+
+// Fills the records of Cereri whose VALMAX is still blank: computed, with the TOTAL that follows
+// from it, where CUAJUT is 'X', and 0 elsewhere.
+void fillMaximums(dbf::Database &db, const std::function<Currency(int rooms)> &consumptionForRooms)
+{
+    struct Change {
+        qint64 rowid;
+        Currency valmax;
+        Currency total;
     };
-    const Refresh refreshes[] = {
-        {"1.0011", {"Anexa14.xls", "Anexa15.xls", "Anexa16.xls", "Anexa17.xls"}},
-        {"1.0014", {"Referat.rtf", "Stabilire.rtf", "StabilireU.xls"}},
-        {"1.0026", {"Anexa14.xls"}},
-    };
-    for (const Refresh &r : refreshes) {
-        if (previous < *Currency::parse(QString::fromLatin1(r.before))) {
-            for (const QString &file : r.files)
-                QFile::remove(dataFolder_ + u'/' + file);
-            if (writeMissingFiles)
-                writeMissingFiles();
-        }
-    }
-
-    const QString cereri = QStringLiteral("Cereri");
-    QString error;
-    auto fields = dbf::readFields(tablePath(cereri), &error);
-    if (!fields)
-        throw dbf::DbError(error);
-
-    if (!hasField(*fields, QStringLiteral("TARIF"))) {
-        db_.alter(cereri, {Decimal("TARIF", 10, 4)}, {});
-        db_.exec(QStringLiteral("UPDATE Cereri SET TARIF=0"));
-    }
-    if (!hasField(*fields, QStringLiteral("TITT"))) {
-        db_.alter(cereri,
-                  {Char("TITG", 32), Char("CNPG", 13), Char("TITE", 32), Char("CNPE", 13), Char("TITT", 32), Char("CNPT", 13)},
-                  {});
-        const bool hadHolder = hasField(*fields, QStringLiteral("TITULAR"));
-        if (hadHolder)
-            db_.exec(QStringLiteral("UPDATE Cereri SET TITT=TITULAR, CNPT=CNP"));
-        db_.exec(QStringLiteral("UPDATE Cereri SET TITT=SUBSEMN WHERE (TITT IS NULL) OR (TITT='')"));
-        if (hadHolder)
-            db_.alter(cereri, {}, {QStringLiteral("TITULAR")});
-    }
-    if (!hasField(*fields, QStringLiteral("VALMAX"))) {
-        // Older tables get two decimals here; new tables are created with four.
-        db_.alter(cereri, {Decimal("VALMAX", 10, 2)}, {});
-        db_.exec(QStringLiteral("UPDATE Cereri SET VALMAX=0"));
-        struct Change {
-            qint64 rowid;
-            Currency valmax;
-            Currency total;
-        };
+    // One change for all of them: one journal and one sync instead of one per row, and either
+    // every blank is filled or none, so a later start still finds what is to be computed.
+    db.transaction([&] {
+        db.holdForChange(QStringLiteral("Cereri"));
         QList<Change> changes;
         {
-            dbf::Query q(db_, QStringLiteral("SELECT rowid, NRCAM, CUANTUM, TARIF, NR_LUNI FROM Cereri WHERE CUAJUT='X'"));
+            dbf::Query q(db, QStringLiteral("SELECT rowid, NRCAM, CUANTUM, TARIF, NR_LUNI FROM Cereri "
+                                            "WHERE CUAJUT='X' AND VALMAX IS NULL"));
             while (q.next()) {
                 const Currency consumption = consumptionForRooms(int(q.integer(1)));
                 const Currency valmax = (consumption * (q.currency(2) * q.currency(3) / Currency::fromLei(100))).rounded(2);
                 changes.append({q.integer(0), valmax, (valmax * q.integer(4)).rounded(2)});
             }
         }
-        // One change for all of them: one journal and one sync instead of one per row.
-        db_.transaction([&] {
-            for (const Change &c : changes)
-                db_.exec(QStringLiteral("UPDATE Cereri SET VALMAX=?, TOTAL=? WHERE rowid=?"),
-                         {c.valmax.toFixed(4), c.total.toFixed(4), c.rowid});
-        });
+        db.exec(QStringLiteral("UPDATE Cereri SET VALMAX=0 WHERE VALMAX IS NULL"));
+        for (const Change &c : changes)
+            db.exec(QStringLiteral("UPDATE Cereri SET VALMAX=?, TOTAL=? WHERE rowid=?"),
+                    {c.valmax.toFixed(4), c.total.toFixed(4), c.rowid});
+    });
+}
+
+}  // namespace
+
+Currency Store::UpgradeDataFolder(const std::function<void()> &writeMissingFiles,
+                                  const std::function<Currency(int rooms)> &consumptionForRooms)
+{
+    const Currency previous = settings_.ReadNumber(QStringLiteral("SERVER"), QStringLiteral("Versiune"));
+    PendingWork pending(settings_);
+
+    // Templates whose embedded version changed in a release are replaced by the new ones.
+    const TemplateRefresh refreshes[] = {
+        {"1.0011", {"Anexa14.xls", "Anexa15.xls", "Anexa16.xls", "Anexa17.xls"}},
+        {"1.0014", {"Referat.rtf", "Stabilire.rtf", "StabilireU.xls"}},
+        {"1.0026", {"Anexa14.xls"}},
+    };
+    // Noted before the new version is recorded: from then on the version no longer tells that
+    // these templates are due.
+    QStringList due;
+    for (const TemplateRefresh &r : refreshes)
+        if (r.isDue(previous))
+            due += r.files;
+    pending.note(due);
+    settings_.WriteSetting(QStringLiteral("SERVER"), QStringLiteral("Versiune"), QString::fromLatin1(kProgramVersion));
+
+    for (const TemplateRefresh &r : refreshes) {
+        QStringList files;
+        for (const QString &file : r.files)
+            if (r.isDue(previous) || pending.contains(file))
+                files.append(file);
+        if (files.isEmpty())
+            continue;
+        const QStringList gone = removeFiles(dataFolder_, files);
+        if (writeMissingFiles)
+            writeMissingFiles();
+        // One that could not be removed is still the old one: the next start tries it again.
+        pending.strikeOff(gone);
+    }
+
+    const QString cereri = QStringLiteral("Cereri");
+    QString error;
+    auto fields = dbf::readFields(tablePath(cereri), &error);
+    if (!fields)
+        throw dbf::DbError(error);
+
+    // Adds the fields of an upgrade when the table lacks `field`. True when the records are still
+    // to be filled: the fields are new, or an earlier start added them and did not get to the end.
+    // The statements that fill them touch only blank values, so they can safely run again.
+    const auto fieldsToFill = [&](const QString &field, const QList<dbf::FieldSpec> &added) {
+        if (hasField(*fields, field))
+            return pending.contains(field);
+        pending.note({field});
+        db_.alter(cereri, added, {});
+        return true;
+    };
+
+    if (fieldsToFill(QStringLiteral("TARIF"), {Decimal("TARIF", 10, 4)})) {
+        db_.exec(QStringLiteral("UPDATE Cereri SET TARIF=0 WHERE TARIF IS NULL"));
+        pending.strikeOff({QStringLiteral("TARIF")});
+    }
+    if (fieldsToFill(QStringLiteral("TITT"),
+                     {Char("TITG", 32), Char("CNPG", 13), Char("TITE", 32), Char("CNPE", 13), Char("TITT", 32),
+                      Char("CNPT", 13)})) {
+        const bool hadHolder = hasField(*fields, QStringLiteral("TITULAR"));
+        if (hadHolder)
+            db_.exec(QStringLiteral("UPDATE Cereri SET TITT=TITULAR, CNPT=CNP WHERE (TITT IS NULL) OR (TITT='')"));
+        db_.exec(QStringLiteral("UPDATE Cereri SET TITT=SUBSEMN WHERE (TITT IS NULL) OR (TITT='')"));
+        if (hadHolder)
+            db_.alter(cereri, {}, {QStringLiteral("TITULAR")});
+        pending.strikeOff({QStringLiteral("TITT")});
+    }
+    // Older tables get two decimals here; new tables are created with four.
+    if (fieldsToFill(QStringLiteral("VALMAX"), {Decimal("VALMAX", 10, 2)})) {
+        fillMaximums(db_, consumptionForRooms);
+        pending.strikeOff({QStringLiteral("VALMAX")});
     }
     return previous;
 }
